When the play correction dialog is closed with 修正, 前に挿入 or 後に挿入 while no valid kind of play is chosen in 打撃／交代, nothing is stored and nothing is said. The dialog simply disappears, and runPlayCorrection still returns true as if the command had run. The user may believe that the play was corrected or inserted. Refuse these commands with a message that says what could not be done and asks for a kind from the list, leave the session untouched, and return false. The refusal of 削除 for a game with too few plays keeps its present texts and result.

After the dialog is accepted, runPlayCorrection makes one check before it hands the command to the session: a Delete that canDeletePlay does not allow is answered with showFailure and false. Every other command goes straight to session.change, and the function returns true whatever happens there. The present comment says so openly: corrections and insertions skip the check.

That is wrong for one input. The core functions for correction and for both insertions store nothing when the chosen kind is none of the seven kinds, and PlayEditChoices gives kind as -1 when the list has no selected row. This is probably easy to reach, because the lists seem to accept typed text that belongs to no row. It may also happen on opening, if a play record carries a kind that the list does not offer. The user then presses 修正, the dialog closes, and the play is as it was, without a word about it.

Take a dialog that ends with PlayEditCommand::Correct and choices().kind equal to -1. Under the present lines the comparison with Delete is false, so session.change runs an edit that stores nothing, no message appears, and the result is true. The score view then calls RefreshView for a game that has not changed. Under the new lines refusalOf returns a Refusal, showFailure says このプレーは修正できません。 with the request to choose 打撃／交代 from the list, and the result is false without a call to session.change. With InsertBefore or InsertAfter and the same kind, the first text is プレーを挿入できません。 instead.

To decide whether a kind is usable I call the free function UpdateControlStates, which gives nullopt for a kind outside 1 to 7. Writing the range 1 to 7 into this file would be shorter, but it would be a second copy of a rule that the core already holds. Comparing only with kNone would be weaker still, since a row or a record with some other unusable number would pass the check and again store nothing.

Another way is to keep the check for Delete alone and return what session.change returns. That would correct the result but still leave the user without an explanation. It would also turn a correction that happens to change nothing, which is a perfectly valid command, into false. Such a correction should keep returning true, because it did run. I could also refuse inside the dialog and keep it open, but its button handlers are documented as ending the dialog, and the dialog has no access to UserDialogs. Refusing after it has closed follows what the deletion already does. The price is that the other choices have to be made again, as they are after a refused deletion.

Both refusals now have the same shape, a pair of texts followed by false, so I put the decision into one helper, refusalOf, and leave runPlayCorrection with a single branch. The helper looks at the command first. For Delete it asks only canDeletePlay and never looks at the kind, because a deletion stores no choices and its kind is therefore -1 in a fresh dialog. Checking the kind before the command would refuse every deletion. The deletion texts move over unchanged: with three plays in the game, 削除 is still refused with このプレーは削除できません。, and with four plays it still goes through.

The helper returns std::optional, so I include the optional header directly. The comment above runPlayCorrection has to change too, since it names a refused deletion as the only refusal, and so does the comment that says corrections and insertions skip the check. The declaration stays as it is, and its promise that the result tells whether a command ran now also holds for a missing kind.

A test should answer runModal by clearing the kind list's selection and calling OnOK, OnInsertBefore and OnInsertAfter in turn, and expect one failure message, false, an equal game and no undo step each time. It should also pin that OnDelete with the kind cleared still removes a play from a game of four plays, and that 修正 on an untouched form with a valid kind returns true without a message.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "dialog_units.h"
 #include "session/game_session.h"
@@ -86,6 +87,29 @@
     {1, "修正", 7},     {1075, "前に挿入", 25}, {1106, "後に挿入", 43},
     {1102, "削除", 61}, {2, "ｷｬﾝｾﾙ", 274},
 };
+
+// Why a command is not run: the two texts of the message shown in its place.
+struct Refusal {
+  QString what;
+  QString detail;
+};
+
+// The refusal of the command that `dialog` was closed with, or nullopt when it can run on `game`.
+// A deletion stores no choices, so only the number of plays counts for it. The other commands
+// compose a play, and the core stores none whose kind is not one of the seven; those are the
+// kinds that UpdateControlStates knows.
+std::optional<Refusal> refusalOf(const GameRecord& game, const CPlayEditDlg& dialog) {
+  if (dialog.command() == PlayEditCommand::Delete) {
+    if (canDeletePlay(game)) return std::nullopt;
+    return Refusal{QStringLiteral("このプレーは削除できません。"),
+                   QStringLiteral("試合のプレーを3つより少なくすることはできません。")};
+  }
+  if (UpdateControlStates(dialog.choices().kind)) return std::nullopt;
+  const QString detail = QStringLiteral("「打撃／交代」を一覧から選んでください。");
+  if (dialog.command() == PlayEditCommand::Correct)
+    return Refusal{QStringLiteral("このプレーは修正できません。"), detail};
+  return Refusal{QStringLiteral("プレーを挿入できません。"), detail};
+}
 
 QLabel* addLabel(QWidget* parent, const char* text, const QRect& place) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -254,7 +278,8 @@
 }
 
 // Gives true only when an edit was handed to the session; without a game, with no current play,
-// after Cancel or after a refused deletion it is false and the session is untouched.
+// after Cancel or after a refused command (a deletion that leaves too few plays, a correction or
+// an insertion without a valid kind) it is false and the session is untouched.
 bool runPlayCorrection(QWidget* owner, UserDialogs& dialogs, GameSession& session) {
   if (!session.hasGame()) return false;
   // The play number is taken once, so the form and the edit below refer to the same play.
@@ -262,11 +287,9 @@
   if (c < 0 || c >= session.game().playCount()) return false;
   CPlayEditDlg dialog(session.game(), c, owner);
   if (dialogs.runModal(dialog) != QDialog::Accepted) return false;
-  // Checked after the dialog has closed, because only then is it known that deletion was chosen;
-  // corrections and insertions skip the check.
-  if (dialog.command() == PlayEditCommand::Delete && !canDeletePlay(session.game())) {
-    dialogs.showFailure(owner, QStringLiteral("このプレーは削除できません。"),
-                        QStringLiteral("試合のプレーを3つより少なくすることはできません。"));
+  // Checked after the dialog has closed, because only then are the command and its kind known.
+  if (const std::optional<Refusal> refusal = refusalOf(session.game(), dialog)) {
+    dialogs.showFailure(owner, refusal->what, refusal->detail);
     return false;
   }
   // The lambda reads the command and the choices from the closed dialog, which still exists here
